The tests that read the PDF output back do not say enough about where text lands. The exporter test checks the size of its two pages but no text on them, though the pages differ in resolution. The sheet tests take words by their order in the file without checking which word each one is. The page scaled onto a Letter sheet is an upright A4, so the page is never centred down the sheet. I want these tests to check word, page and position, and to cover a wide A4 page on that upright sheet, so misplaced output fails.

These tests draw, end the document, and read the result back in points. Page geometry is checked well enough, but the link between a drawn word and its place is weak. Where positions are checked, the code takes words[0] and words[1] and measures them, trusting that they are the words it drew. Where two pages of different resolution are written, it reads nothing but the page count and the page sizes.

The exporter test shows the gap best. Its first page is 600 x 1200 pixels at 600 dpi and its second is 600 x 300 pixels at 300 dpi. The comment there says that the resolution belongs to the page and not to the document, yet the evidence is only the pair of sizes, 72 x 144 and 144 x 72 points. If the canvas of the second page kept the scale of the first, the sheet would still measure right and the text on it would be in the wrong place.

A second word closes that gap. Drawn at pixel (150, 60) on the 300 dpi page, it must start 36 points across, with its line starting 14.4 points down. Converted at 600 dpi by mistake, the same pixels would give 18 and 7.2 points, and the horizontal difference alone is far beyond a tolerance of half a point. The word already drawn at (10, 10) on the first page belongs 1.2 points from both edges, so I check it too, along with the page that each word is on.

The conversion relies on the exporter treating its canvas pixels as pixels of the page just started. Its interface describes a page as width x height pixels at a given number of dots per inch, so this is the contract and not a guess about its internals. I read the line height from the canvas while each page is open, because the canvas is probably gone once the document has ended.

The layout test already has the right vertical rule: the top of a word's box lies within its line, with a point of slack above and less than one line height below. It applies that rule to its first word only. I want the same rule in the exporter test and in the scaled page test, so it belongs in one helper that takes the word, its page, its text, its left edge, and the top and height of its line, all in points.

Moving those checks must not weaken them. For the first word of the layout test the helper gets 72 for both the left edge and the top, so the horizontal tolerance stays 0.5, the lower bound stays 71, and the upper bound stays 72 plus the line height in points. The comparison of the two words' tops, within 0.1, remains beside it. The second word gains the check of its text and its line.

The helper compares the text as well as the position, and it names the expected text in the other failure messages. Without the text, a change in the order in which words are read would show up as a puzzling coordinate. With it, the failure says at once that a different word was found.

The scaled page test has a different weakness: its single input exercises one side of the problem. An A4 page of 595.28 x 841.89 points on a 612 x 792 sheet is limited by its height. The scale is 792 / 841.89, about 0.941, the page becomes about 560 points wide, and 26 points are left on each side. There is no vertical margin at all, so an implementation that always scaled by the height, or that centred across the sheet only, would pass.

Laying the same page on its side reverses this. At 841.89 x 595.28 points the width is the tighter side, and the scale is 612 / 841.89, about 0.727. The page is then about 432.7 points high, which leaves about 179.6 above and below it. The upper word should start about 52.3 points across, with its line about 232 points down. If the page were left at the top of the sheet, that line would start near 52 points and the vertical check would fail by a wide margin.

Asking for this case is fair, because the layout call takes the page's size as it lies, in millimetres, and promises to scale it whole onto the sheet and centre it there. A larger sheet would also have made the width the tighter side in some cases, but it would have raised the separate question of enlarging a page. Keeping the Letter sheet and turning the page stays with a reduction, which the present test already relies on.

I considered a loop over a table of pages, as a test with several inputs often has. It would push the whole body one level deeper for two inputs and make the failing case depend on a trace. A function that takes the page's width and height in millimetres, called from two named tests, keeps the body as it reads now and lets each shape pass or fail under its own name. The function returns void, so the fatal assertions in it remain valid.

The literals 794 and 1123 have to follow the page. Rounding the millimetres at 96 dpi gives exactly those numbers for 210 and 297, so the upright case draws its words at the same coordinates as before, and the wide case swaps the two. The expected scale is the smaller of the two ratios between sheet and page, which gives 0.941 for the upright page and 0.727 for the wide one. The two margins follow from that scale, and one of them is zero in each case, apart from floating-point rounding.

The lower word needs checks of its own, because the helper measures from the left edge and this word is placed by its right and bottom edges. Its right edge keeps the tolerance of one point. Its bottom keeps the present upper limit, now shifted by the vertical margin, and also gets a lower limit one scaled line height above the inch line. That second limit matters because a word drawn much too high satisfies the present check. I also check the sheet's height of 792 points, since the vertical margin is computed from it.

What the tests pin down, then, is the pairing of text, page and place for the two exporter pages, for the layout at both printer resolutions, and for an A4 page standing and lying on a Letter sheet. I have not run them. The point to watch is the vertical box that the PDF reader reports, which depends on font metrics. The bounds follow the rule that the layout test already uses and allow nearly a whole line, so the smaller default font should probably fit within them.

@@ -77,6 +77,18 @@
     metafile.SetWidth(794);
     metafile.SetHeight(1123);
     return metafile;
+}
+
+// The word read back is the text drawn, on that page (from 0), with its left edge at x; all the
+// measures are in points. The top of its box lies within the line that starts at top: not above
+// it, with a point of slack, and less than one line height below.
+void ExpectWord(const PdfWord& word, int page, const char* text, double x, double top, double lineHeight)
+{
+    EXPECT_EQ(word.text.toStdString(), text);
+    EXPECT_EQ(word.page, page) << text;
+    EXPECT_NEAR(word.x, x, 0.5) << text;
+    EXPECT_GT(word.y, top - 1) << text;
+    EXPECT_LT(word.y, top + lineHeight) << text;
 }
 
 TEST(MetafileCanvas, DrawingBecomesGdiRecords)
@@ -265,10 +277,14 @@
     // points, 1200 / 600 = 2 inches or 144 points.
     ASSERT_TRUE(pdf.StartPage(600, 1200, 600, 600, 0)); // 1 x 2 inches
     pdf.Canvas()->TextOut(10, 10, QStringLiteral("uno"));
+    // The line heights are read while their page is open and turned into points by its resolution.
+    const double firstLine = pdf.Canvas()->TextHeight("M") * 72.0 / 600;
     EXPECT_TRUE(pdf.EndPage());
     // 600 pixels again, but at 300 dpi they make 2 inches: the resolution belongs to the page and
     // not to the document.
     ASSERT_TRUE(pdf.StartPage(600, 300, 300, 300, 0)); // 2 x 1 inches
+    pdf.Canvas()->TextOut(150, 60, QStringLiteral("due"));
+    const double secondLine = pdf.Canvas()->TextHeight("M") * 72.0 / 300;
     // The second page is still open here, and EndDoc() has to close it before it ends the
     // document.
     EXPECT_TRUE(pdf.EndDoc());
@@ -277,6 +293,12 @@
     ASSERT_EQ(info.sizes.size(), 2);
     EXPECT_TRUE(info.sizes[0].startsWith(QLatin1String("72 x 144 pts"))) << info.sizes[0].toStdString();
     EXPECT_TRUE(info.sizes[1].startsWith(QLatin1String("144 x 72 pts"))) << info.sizes[1].toStdString();
+    // The text follows the resolution of its own page too: 10 pixels at 600 dpi are 1.2 points,
+    // 150 and 60 pixels at 300 dpi are 36 and 14.4.
+    const std::vector<PdfWord> words = ReadPdfWords(dir.File("pagine.pdf"));
+    ASSERT_EQ(words.size(), 2u);
+    ExpectWord(words[0], 0, "uno", 1.2, 1.2, firstLine);
+    ExpectWord(words[1], 1, "due", 36, 14.4, secondLine);
 }
 
 TEST(PdfExporter, NoFileIsLeftWithoutPagesOrAfterAnAbort)
@@ -462,13 +484,10 @@
         ASSERT_EQ(words.size(), 2u);
         // 96 pixels are one inch or 72 points; a pixel is 72 / 96 = 0.75 points, the factor used
         // for the widths and heights below.
-        EXPECT_NEAR(words[0].x, 72, 0.5);
-        EXPECT_NEAR(words[1].x, 72 + reference.TextWidth(QStringLiteral("Interno B2 ")) * 0.75, 0.5);
+        const double line = reference.TextHeight("M") * 0.75;
+        ExpectWord(words[0], 0, "Interno", 72, 72, line);
+        ExpectWord(words[1], 0, "Camera", 72 + reference.TextWidth(QStringLiteral("Interno B2 ")) * 0.75, 72, line);
         EXPECT_NEAR(words[0].y, words[1].y, 0.1);
-        // The top of the word's box lies within the line that starts an inch down: not above it,
-        // with a point of slack, and less than one line height below.
-        EXPECT_GT(words[0].y, 71);
-        EXPECT_LT(words[0].y, 72 + reference.TextHeight("M") * 0.75);
     }
 }
 
@@ -505,8 +524,11 @@
     EXPECT_EQ(printer.PageSequence(2, 4), (std::vector<int>{2, 3, 4}));
 }
 
-// A page of another size than the sheet is drawn scaled whole onto it, centred.
-TEST(PrinterToFile, APageOfAnotherSizeIsScaledWholeOntoTheSheetAndCentred)
+namespace {
+
+// Prints a page of that size, in millimetres as it lies, on an upright Letter sheet and checks
+// that it is scaled whole onto the sheet and centred there.
+void CheckPageScaledOntoLetter(double widthMm, double heightMm)
 {
     TempDir dir;
     const quilbase::clsString file = dir.File("letter.pdf");
@@ -516,31 +538,51 @@
     printer.Device()->setOutputFileName(QString::fromUtf8(file.c_str()));
     ASSERT_TRUE(printer.BeginDoc());
     TCanvas& canvas = *printer.Canvas();
-    // An A4 page at 96 dpi: words an inch from its corner and an inch from the opposite one.
-    LayOutCanvasOnSheet(&canvas, 96, 210, 297);
+    // The page at 96 dpi: words an inch from its corner and an inch from the opposite one.
+    LayOutCanvasOnSheet(&canvas, 96, widthMm, heightMm);
+    // In points of the page, before it is scaled onto the sheet.
+    const double line = canvas.TextHeight("M") * 0.75;
     canvas.TextOut(96, 96, QStringLiteral("Alto"));
-    // 794 x 1123 are the pixels of an A4 page at 96 dpi. Taking off the inch and the word's own
-    // size puts its right and bottom edges an inch from the corner.
-    canvas.TextOut(794 - 96 - canvas.TextWidth(QStringLiteral("Basso")), 1123 - 96 - canvas.TextHeight(QStringLiteral("Basso")),
-                   QStringLiteral("Basso"));
+    // The pixels of the page at 96 dpi, 794 x 1123 for an upright A4. Taking off the inch and the
+    // word's own size puts its right and bottom edges an inch from the corner.
+    const int width = qRound(widthMm * 96 / 25.4);
+    const int height = qRound(heightMm * 96 / 25.4);
+    canvas.TextOut(width - 96 - canvas.TextWidth(QStringLiteral("Basso")),
+                   height - 96 - canvas.TextHeight(QStringLiteral("Basso")), QStringLiteral("Basso"));
     ASSERT_TRUE(printer.EndDoc());
     std::vector<QSizeF> sheets;
     const std::vector<PdfWord> words = ReadPdfWords(file, &sheets);
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_NEAR(sheets[0].width(), 612, 0.5);
     ASSERT_EQ(words.size(), 2u);
-    // The height is the tighter side: 792 / 841.89 = 0.941, while the width alone would allow more
-    // than 1. At that scale the page is 595.28 * 0.941 = 560 points wide, which leaves (612 - 560)
-    // / 2 = 26 on each side.
-    const double scale = 792 / 841.89;
-    const double margin = (612 - 595.28 * scale) / 2;
-    // An inch of the page is now 67.7 points, so the first word starts at about 26 + 67.7 = 93.7
-    // and the second ends at about 518.3.
-    EXPECT_NEAR(words[0].x, margin + 72 * scale, 0.5);
-    EXPECT_NEAR(words[1].right, 612 - margin - 72 * scale, 1);
-    // The scaled page fills the sheet's height, so there is no margin to add here: the first word
-    // begins about 67.7 points down or lower, and the second ends at least about as far from the
-    // bottom.
-    EXPECT_GT(words[0].y, 72 * scale - 1);
-    EXPECT_LT(words[1].bottom, 792 - 72 * scale + 1);
-}
+    EXPECT_NEAR(sheets[0].height(), 792, 0.5);
+    // The tighter side gives the scale: the page fills the sheet that way and has equal margins
+    // the other way.
+    const double pageWidth = widthMm * 72 / 25.4;
+    const double pageHeight = heightMm * 72 / 25.4;
+    const double scale = qMin(612 / pageWidth, 792 / pageHeight);
+    const double left = (612 - pageWidth * scale) / 2;
+    const double top = (792 - pageHeight * scale) / 2;
+    ExpectWord(words[0], 0, "Alto", left + 72 * scale, top + 72 * scale, line * scale);
+    // The other word is placed by its right and bottom edges; its box ends within its line.
+    EXPECT_EQ(words[1].text.toStdString(), "Basso");
+    EXPECT_NEAR(words[1].right, 612 - left - 72 * scale, 1);
+    EXPECT_LT(words[1].bottom, 792 - top - 72 * scale + 1);
+    EXPECT_GT(words[1].bottom, 792 - top - (72 + line) * scale);
+}
+
+} // namespace
+
+// An upright A4: the height is the tighter side, 792 / 841.89 = 0.941. The page is then 560 points
+// wide, which leaves 26 on the left and on the right.
+TEST(PrinterToFile, APageOfAnotherSizeIsScaledWholeOntoTheSheetAndCentred)
+{
+    CheckPageScaledOntoLetter(210, 297);
+}
+
+// An A4 on its side: the width is the tighter side, 612 / 841.89 = 0.727. The page is then about
+// 432.7 points high, which leaves about 179.6 above and below.
+TEST(PrinterToFile, AWidePageIsScaledByItsWidthAndCentredDownTheSheet)
+{
+    CheckPageScaledOntoLetter(297, 210);
+}
